The tests for `CRealPath` leave some of its promises open. `IsShare` has no check of its own. `IsSame` is never asked about two different places that both resolve. `IsWithin` is never given a folder that is itself a link. Please cover these questions with both a yes and a no answer, including missing targets and links that never end. Guarded folders should also be checked when a link stands in the middle of the path rather than at its end. These rules decide where an installation may write, so a regression should show up in the tests.

The two present `IsSame` checks are thin. One expects true for `link/file.txt` in `medium` against `file.txt` in `outside`, and the other expects false for `loop` against itself. An implementation that answered true for any two paths it can resolve would satisfy both. For `medium` against `medium / "sub"`, nothing in the present checks requires an answer. The new table requires false for that pair, so such an implementation fails there.

`IsWithin` has a similar gap on its second argument. The rows of the existing table hold only a path and the expected answer, so the folder cannot vary from row to row, and the check with the empty path also uses `medium`. The header promises that a path is compared by where it really leads, and it answers false when either argument cannot be resolved. The half of that promise that concerns the folder deserves its own rows.

I therefore give the folder cases a table with a path, a folder and an expected answer. `outside / "file.txt"` with the folder `medium / "link"` must be true, because the folder leads to `outside`. Comparing spellings would give false. In the other direction, `outside / "back/x.txt"` is spelled below `outside` but leads into `medium/sub`, so it must not count as within `outside`. The row with `medium` as the path and its own `sub` as the folder catches swapped arguments, and the row with `loop` as the folder covers a folder that cannot be resolved.

I considered adding a folder column to the existing table. That would touch every row only to repeat `medium`, and it would blur what that table is about. Its rows stay as they are, and I add only two that fit its question: `link/back/x.txt` and `sub/relative/back` both leave `medium` through one link and return through another, so both are within. They show that resolution does not stop at the first step outside.

The `IsSame` pairs cover existing and missing targets. `dangling.txt` against `outside / "none.txt"` must be true, since the header says that even a dangling link is followed. `link/missing.txt` against `outside / "missing.txt"` must be true as well, because components that do not exist stay as written after the links before them are followed. On the other side, `file.txt` and `none.txt` are different names in the same folder, so that pair must be false. The pair of `loop` and `outside` adds a case where only one side fails to resolve.

Sameness should not depend on the order of the arguments, so the loop asks each pair both ways round. That costs one more line and finds an implementation that resolves only one side. Both failure messages name the two paths, so a failing pair can be recognised without counting rows.

For guarded folders, the rows at the end of the present table name their folders directly. I add rows that go through a link and continue behind it. `C:\Ziel\win\Apps` leads to `C:\Windows\Apps` and must be guarded. `C:\Ziel\root\Program Files` leads to the guarded program folder, while `C:\Ziel\root\Ziel` comes back to `C:\Ziel`, which the table already expects to be free. That last row matters because an overly careful rule that refused everything behind a link to the drive root would otherwise go unnoticed.

Two more guarded rows concern spelling. `C:/ZIEL/win` uses the other separator and a different case. The path layer documents that both separators count and that a component matches an existing entry differing only in case, so this still reaches the link to Windows. `C:\Windows2` must stay free because it only begins like the Windows folder. I leave a guarded check on an endless chain of links out, because the header does not say which answer `IsGuardedFolder` gives there, and a test should not settle that by guesswork.

`IsShare` is described as a question about the text, so its test needs no folders on disk. The two spellings given in the header must be true, and so must a folder below a share. `\server\share` with a single leading separator must be false, as must `C:\Ziel\\server\share`, where the doubled separator stands in the middle. A search for two separators anywhere in the text would get that one wrong. The empty text names no share. I put these cases in a separate test, so a failure there points at the text rule and not at link handling.

All the expectations come from the documented rules of `CRealPath` and the path layer, or from answers the existing checks already require. No existing check changes. The comment at the top of the file speaks only of where paths lead, so it also needs a sentence saying that shares are judged by their text.

@@ -2,7 +2,8 @@
  * Checks path tests that look at the place a path really leads to, not at its spelling. The tests
  * build folders and links natively and hand them over in Windows form. Paths are compared after
  * their links are followed, and the part that does not exist yet is still judged. A path that
- * cannot be resolved is neither within a folder nor the same as another.
+ * cannot be resolved is neither within a folder nor the same as another. Whether a path names a
+ * network share is judged by its text.
  */
 #include <halcore/CRealPath.h>
 
@@ -59,6 +60,8 @@
         {medium / "sub/../../outside/file.txt", false},
         {medium / "missing/../../outside", false},
         {outside / "back/x.txt", true},             // a link from outside into the folder
+        {medium / "link/back/x.txt", true},         // out through one link, in again through another
+        {medium / "sub/relative/back", true},
         {qentest::testPath("medium2/x.txt"), false},  // a sibling whose name only begins alike
     };
     // The sibling folder really exists, so it can only be refused because whole folder names are
@@ -72,6 +75,40 @@
     // Even equal spellings are not the same place when the chain of links never ends.
     EXPECT_FALSE(CRealPath::IsSame(win(medium / "loop"), win(medium / "loop")));
     EXPECT_FALSE(CRealPath::IsWithin(L"", win(medium)));
+
+    // The folder is followed like the path, so a link may name it.
+    const struct {
+        fs::path path;
+        fs::path folder;
+        bool within;
+    } folders[] = {
+        {outside / "file.txt", medium / "link", true},         // link leads to outside
+        {outside / "new.txt", medium / "sub/relative", true},  // and so does relative, by way of link
+        {medium / "sub/new.txt", outside / "back", true},      // back leads to medium/sub
+        {outside / "back/x.txt", outside, false},              // spelled below outside, but leads away
+        {medium, medium / "sub", false},                       // the folder lies below the path
+        {medium / "sub", medium / "loop", false},              // a folder that cannot be resolved
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(c.within, CRealPath::IsWithin(win(c.path), win(c.folder))) << c.path << " in " << c.folder;
+
+    // The same place needs not exist, and the order of the two paths does not matter.
+    const struct {
+        fs::path a;
+        fs::path b;
+        bool same;
+    } pairs[] = {
+        {medium / "sub", outside / "back", true},
+        {medium / "link/missing.txt", outside / "missing.txt", true},
+        {medium / "dangling.txt", outside / "none.txt", true},
+        {medium / "file.txt", outside / "none.txt", false},  // two names in one folder
+        {medium, medium / "sub", false},
+        {medium / "loop", outside, false},                   // only one side can be resolved
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.same, CRealPath::IsSame(win(p.a), win(p.b))) << p.a << " and " << p.b;
+        EXPECT_EQ(p.same, CRealPath::IsSame(win(p.b), win(p.a))) << p.b << " and " << p.a;
+    }
 }
 
 TEST(RealPath, GuardedFolders)
@@ -106,7 +143,30 @@
         {L"C:\\ProgramData\\qeNtar GmbH", false},
         {L"C:\\Ziel", false},
         {L"C:\\Programme", false},
+        {L"C:\\Windows2", false},  // only begins like the Windows folder
+        // Links on the way count too: win leads to C:\Windows and root to the drive's root.
+        {L"C:\\Ziel\\win\\Apps", true},
+        {L"C:/ZIEL/win", true},
+        {L"C:\\Ziel\\root\\Program Files", true},
+        {L"C:\\Ziel\\root\\Ziel", false},  // back to the free folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.guarded, CRealPath::IsGuardedFolder(c.folder)) << std::wstring(c.folder);
 }
+
+TEST(RealPath, SharesAreKnownByTheirText)
+{
+    const struct {
+        const wchar_t* path;
+        bool share;
+    } cases[] = {
+        {L"\\\\server\\share", true},
+        {L"//server/share", true},
+        {L"//server/share/Programme", true},
+        {L"\\server\\share", false},             // a single separator in front
+        {L"C:\\Ziel\\\\server\\share", false},  // a doubled separator further on
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.share, CRealPath::IsShare(c.path)) << std::wstring(c.path);
+}
